When a server asks for a certificate, the question names each certificate's issuer and token but not whether its dates still hold. After a renewal, a smart card can carry an expired certificate beside the current one under the same name, and the user has to guess. Say in the details when a certificate has expired or is not valid yet, with the date, and list currently valid ones first.

`UserCertificates` builds each `Offered` from a URI, the subject's common name and a `details` text that `Fill` makes from the issuer and the token label. The validity dates are never read, and `push_back` keeps the order in which the objects come from the token. A renewed certificate usually keeps its subject, its issuer and its card, so the old one and the new one end up with the same `name` and the same `details`. Nothing then tells the user which of the two still works.

I considered leaving out certificates that are out of date, next to the existing test that leaves out authorities' certificates. That goes too far: the computer's clock may be wrong, some servers may be lenient, and a user whose one certificate has expired learns more from seeing it marked than from not being offered it. So I keep them all, add the reason to `details`, and put them behind the valid ones. The order matters because the first radio button in the question is probably the one that starts out selected, though that code lies elsewhere. Certificates that are valid now keep their exact `details` text, so the wording changes where there is something to say.

Take a token that lists a certificate for "Anna" which ended on 1 March 2023, then one that is valid today, both from "Office CA" on "Card". Today both entries read "issued by Office CA, on Card", and the expired one comes first. With the new lines the valid one comes first with that same text, and the other follows as "issued by Office CA, on Card; expired on 03/01/23", with the date in the locale's own short form. A certificate whose period starts next month gets "not valid before" and its start date instead.

GnuTLS returns -1 from both time functions when it cannot read a date. I treat that as no known problem, because a failed read must not make a certificate look expired. Expiry is checked with a strict comparison, so a certificate is still valid in its last second. If both conditions somehow hold, the expiry is reported. A counter of the valid entries gives the insertion position, which preserves the token's order within the valid group as well as within the other one. The entry becomes a named `Offered`, since both the `insert` branch and the `push_back` branch take it.

The comment on `details` has to mention the dates as well. The two new phrases go through `_`, so the translation catalogues probably need entries for them; until then they appear in English. A test should use a software token with an expired certificate stored before a valid one, and check the order, the marked text, and the unchanged text of the valid one. A second case with a future start date, and a third with an expired certificate alone that is still offered, would cover the rest.

@@ -30,7 +30,7 @@
 struct Offered {
     std::string uri;
     std::string name;     // the certificate's subject, as people read it
-    std::string details;  // issuer and token
+    std::string details;  // issuer and token, and what is wrong with its dates, if anything
 };
 
 std::string ProgramFolder() {
@@ -130,11 +130,30 @@
     return ValidUtf8(std::string(name, size));
 }
 
+// What keeps the certificate from being valid now, with the day in the locale's form; empty when
+// nothing does, or when its dates cannot be read.
+std::string DateProblem(gnutls_x509_crt_t certificate) {
+    constexpr time_t kUnreadable = -1;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    const time_t from = gnutls_x509_crt_get_activation_time(certificate);
+    const time_t until = gnutls_x509_crt_get_expiration_time(certificate);
+    const bool expired = until != kUnreadable && until < now;
+    const bool early = from != kUnreadable && from > now;
+    if (!expired && !early) return {};
+    g_autoptr(GDateTime) date = g_date_time_new_from_unix_local(expired ? until : from);
+    g_autofree gchar* day = date != nullptr ? g_date_time_format(date, "%x") : nullptr;
+    if (day == nullptr) return {};
+    // TRANSLATORS: follows "issued by ..., on ...; " in a certificate's details; {1} is a date.
+    return expired ? Fill(_("expired on {1}"), {day}) : Fill(_("not valid before {1}"), {day});
+}
+
 // The user's certificates on every token the system's PKCS#11 modules offer (p11-kit's
-// registered modules: smart card readers, software tokens). Authorities' certificates, and
-// those of the modules that hold the system's trust, are no sign-in of the user's.
+// registered modules: smart card readers, software tokens), the ones valid now first.
+// Authorities' certificates, and those of the modules that hold the system's trust, are no
+// sign-in of the user's.
 std::vector<Offered> UserCertificates() {
     std::vector<Offered> offered;
+    std::vector<Offered>::difference_type validNow = 0;  // how many at the front are valid now
     gnutls_pkcs11_obj_t* objects = nullptr;
     unsigned count = 0;
     if (gnutls_pkcs11_obj_list_import_url4(&objects, &count, "pkcs11:", GNUTLS_PKCS11_OBJ_FLAG_CRT) < 0)
@@ -159,7 +178,14 @@
                 const std::string issuer = CommonName(certificate, true);
                 // TRANSLATORS: {1} is who issued the certificate, {2} the smart card or token it is on.
                 std::string details = Fill(_("issued by {1}, on {2}"), {issuer, ValidUtf8(token)});
-                offered.push_back({url, CommonName(certificate, false), std::move(details)});
+                const std::string problem = DateProblem(certificate);
+                if (!problem.empty()) details += "; " + problem;
+                Offered found{url, CommonName(certificate, false), std::move(details)};
+                // One that is out of date is still offered: the server decides what it accepts.
+                if (problem.empty())
+                    offered.insert(offered.begin() + validNow++, std::move(found));
+                else
+                    offered.push_back(std::move(found));
             }
         }
         if (certificate != nullptr) gnutls_x509_crt_deinit(certificate);
